The restore storm benchmark is meant to include writing the workspace to the session file, but the write that the engines' reports cause never takes place. The `writes` counter therefore always reads 0, and the time leaves that cost out. The timer does cover deleting the session folder.

Each iteration should pay for the session write that its reports cause. `writes` should count only saves that succeeded, with the saves left over from restoring reported separately. Deleting the folder should not be timed. A run whose reports leave nothing in the session file should end with an error rather than a plausible figure.

The benchmark promises a restore storm with the workspace written to a JSON session file, and it publishes a `writes` counter for that. I start from how a write comes about. The coordinator does not save when a window changes. It marks the workspace dirty and starts one timer of `workspaceWriteDelay`, which is 0.5 seconds, so that a burst of changes costs one write.

In the benchmark that timer belongs to `FakeScheduler`, which keeps posted and idle work in one queue and timers in another. `pendingCount()` and `runPending()` deal with the queue only, and timers run only when `advance()` moves the fake time on. The stage loop drains the queue while `pendingCount()` is above zero and never advances the time. The write delay therefore never passes during the storm.

The effect on one iteration is easy to follow. Suppose the fake time is 0 when the first stage reports. The write timer is then due at 0.5, the remaining stages report while the time is still 0, and the loop ends with the timer waiting. `store->writes - writesBefore` is 0, the harness is discarded, and the write is lost with it. A zero in that column looks like excellent coalescing, but it only means that nothing was saved.

The timed figure is wrong for the same reason. Encoding a workspace of 640 tabs and replacing the file atomically is real work that a real restore pays for, and none of it caused by the reports is inside the timer. A change that made the session write much slower would leave this benchmark's time as it is.

The remedy is to let the delay pass once the last stage has been delivered. A small helper, `writeDirtyWorkspace`, asks `hasPendingWorkspaceWrite()`, advances the scheduler by `BrowserAppCoordinator::workspaceWriteDelay`, and settles the harness so that work posted by the timers also runs. With the same example, the time moves from 0 to 0.5, the timer falls due, and `writes` should be 1. I use the coordinator's constant, so the benchmark follows if the delay is ever changed.

Calling `flushWorkspace()` would be the obvious shortcut, but it is the wrong one. It writes at once whatever the timer is doing, so the counter would show a write even if the delayed path were broken. Advancing the time after every stage is another possibility. That would model page loads spread over several delays and give up to five writes, while this benchmark is about a burst, and the coordinator's promise for a burst is one write. I keep the five stages at one fake moment and leave a comment at `runPending()` that says so.

Restoring the windows and making the engines may leave a write waiting as well. If I only advanced the time at the end, that write would merge with the storm's and the counter could not say which phase caused it. So the same helper runs before the reports start, and the count at that point is kept in `restoreWrites`. That write is timed too, because it belongs to the restore, and it gets a counter of its own so that no timed write goes unreported. When nothing is waiting, the helper returns without moving the time.

The counting store needs attention now that saves really happen. It increments `writes` before it forwards to the file store, so a save that throws is still counted. `SessionService` turns such a failure into a reason, and the coordinator tries again later. With a full disk, one attempt gives `writes` equal to 1 under the present lines although the file is unchanged. Incrementing after the forwarded call returns gives 0 in that case and still 1 for a save that succeeds, which matches what the class says it counts.

A figure without a write should not pass silently again. After the storm I ask the coordinator for `workspaceWriteFailure()` and also check whether `writes` is 0. Either one yields a message for `SkipWithError`, and the failure message carries the reason that the service gave. I do not insist on exactly one write, because a count of 2 is a legitimate measurement that shows coalescing getting worse, and the counter is there to show it.

The order at the end of the iteration matters. The message has to be built before the harness is moved into the inner scope, because afterwards `app` no longer has a coordinator to ask. `SkipWithError` comes after the teardown and is followed by `break`, since the benchmark library does not allow the timer to be paused or resumed once a run is skipped, and a range-based loop has to be left explicitly. The timer is already paused there, so the normal path alone reaches `ResumeTiming()`.

The session folder is the other end of the same problem. `directory` is a local of the loop body, so its destructor runs after `ResumeTiming()`, and the deletion it probably does lands in the measured time. The harness already gets an inner scope to avoid exactly this. Holding the folder in a `std::optional` lets me reset it while the timer is paused. The reset follows the teardown of the harness, so a save made while closing still finds its folder.

The `turns` counter keeps its meaning. It is incremented only in the stage loop, and the settling inside the helper does not touch it. The time figure will change, and that is intended: it gains the session writes and loses the deletion of the folder, so it should not be compared directly with figures taken before.

One assumption deserves a check when this is first run. The reports change titles and addresses, and these probably reach the coordinator as window state changes for background tabs as well as for selected ones. If they did not, the run would end with the message that no workspace write reached the session file, which is a more useful outcome than a quiet zero.

What a run should confirm is small. `writes` should be 1, since all stages fall within one delay, while `restoreWrites` may be 0 or 1 depending on whether making the engines dirties the workspace. Putting a folder in the way of the file once the seeding has been done should end the run with the reason instead of a time. The comment at the top of the file explains both counters and the error, so that someone reading the output knows what the numbers stand for.

@@ -1,8 +1,14 @@
 // The restore storm: the coordinator restores 8 windows x 4 groups x 20 tabs, every tab's
 // engine is made (as the switcher or an agent would), and each of the 640 fake engines
 // reports start, commit, title, favicon and finish through the registry's deferred
-// delivery, with the workspace written to a JSON session file and a library of 100,000
-// history rows on disk.
+// delivery, with a library of 100,000 history rows on disk. The coordinator writes the
+// workspace to a JSON session file once its write delay has passed; the benchmark moves the
+// fake time past that delay, so every iteration pays for the write its reports cause.
+//
+// Counters: "restoreWrites" are the session saves left over from restoring and engine
+// making, "writes" those caused by the reports (1 while a burst costs one write). Both count
+// only saves that succeeded. A storm that leaves nothing in the session file ends the run
+// with an error.
 //   build/bench/WindowRestoreStormBenchmarks --benchmark_repetitions=5
 
 #include "Application/Window/BrowserAppCoordinator.hpp"
@@ -30,16 +36,16 @@
     }
     void saveWindowState(const BrowserWindowState& window) override
     {
-        // Counted before forwarding, so a save that throws in the wrapped store still counts as a
-        // write.
+        // Counted once the wrapped store has returned: a save that throws leaves the file as it
+        // was, and the coordinator tries it again, so it is no write yet.
+        file_->saveWindowState(window);
         ++writes;
-        file_->saveWindowState(window);
     }
     std::optional<BrowserWorkspace> loadWorkspace() override { return file_->loadWorkspace(); }
     void saveWorkspace(const BrowserWorkspace& workspace) override
     {
+        file_->saveWorkspace(workspace);
         ++writes;
-        file_->saveWorkspace(workspace);
     }
     // Public so that the benchmark can zero it after seeding the file and read it around a phase.
     // Window saves and workspace saves share this one count, and loads leave it alone.
@@ -76,6 +82,31 @@
     BrowserDataStore store_;
     FakeWindowServices fakes_;
 };
+
+// Lets the coordinator's write delay pass when a workspace write is waiting for it, so that the
+// write happens now. The write waits on a timer, which running the posted work alone never
+// reaches. Work posted by the timers that fell due is run as well.
+void writeDirtyWorkspace(CoordinatorHarness& app)
+{
+    if (!app->hasPendingWorkspaceWrite()) {
+        return;
+    }
+    app.scheduler->advance(BrowserAppCoordinator::workspaceWriteDelay);
+    app.settle();
+}
+
+// Why the session file does not hold the storm, given the writes the storm caused; nothing when
+// it does.
+std::optional<std::string> sessionWriteProblem(CoordinatorHarness& app, int writes)
+{
+    if (const auto& failure = app->workspaceWriteFailure()) {
+        return "The session file was not written: " + *failure;
+    }
+    if (writes == 0) {
+        return "No workspace write reached the session file";
+    }
+    return std::nullopt;
+}
 
 void BM_RestoreStormOf640ReportingTabs(benchmark::State& state)
 {
@@ -90,11 +121,14 @@
     std::size_t changes = 0;
     std::size_t turnsWithChanges = 0;
     int writes = 0;
+    int restoreWrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TemporaryDirectory directory;
+        // Optional so that the folder can be removed while the timer is paused, not at the end of
+        // the loop body, after timing has resumed.
+        std::optional<TemporaryDirectory> directory(std::in_place);
         auto store = std::make_shared<CountingFileStore>(
-            std::make_shared<JSONFileSessionStore>(directory / "session.json"));
+            std::make_shared<JSONFileSessionStore>(*directory / "session.json"));
         // Seeding goes through the counting store and adds one write, which is why the count is
         // zeroed right after.
         store->saveWorkspace(workspace);
@@ -121,9 +155,10 @@
             }
         }
         app.settle();
-        // Taken once the work of restoring and engine making has settled, so the reported writes
-        // are those made while the engines report.
-        const int writesBefore = store->writes;
+        // A write that restoring and engine making left waiting happens here, so that it does not
+        // merge with the one the reports cause. It is part of the restore and stays timed.
+        writeDirtyWorkspace(app);
+        restoreWrites = store->writes;
         int stage = 0;
         // Loading is switched on first so that switching it off in the last stage is a real
         // change. The second stage extends the address the tab already has, so it needs a tab with
@@ -148,26 +183,39 @@
             while (app.scheduler->pendingCount() > 0) {
                 // Work that schedules more work leaves something pending and costs another pass,
                 // so turns can exceed one per stage.
+                // This moves no time on, so all the stages fall within one write delay.
                 app.scheduler->runPending();
                 ++turnsWithChanges;
             }
             ++stage;
         }
+        // The delay passes once, after the whole burst, and the write it brings is timed.
+        writeDirtyWorkspace(app);
         // Read before the teardown below, so a save made while closing is not counted.
-        writes = store->writes - writesBefore;
+        writes = store->writes - restoreWrites;
         state.PauseTiming();
+        // Asked while app still holds its coordinator.
+        const std::optional<std::string> problem = sessionWriteProblem(app, writes);
         {
             // Moving the harness into this inner scope destroys its contents while the timer is
             // paused. Left in app, they would be torn down at the end of the loop body, after
             // timing has resumed.
             CoordinatorHarness discard = std::move(app);
         }
+        // After the harness, so that a save made while closing still finds its folder.
+        directory.reset();
+        if (problem) {
+            // A skipped run may not touch the timer again, so the loop is left at once.
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // A fixed figure from the workspace's shape, 8 x 4 x 20, not a measured one.
     state.counters["engines"] = 640;
     state.counters["changes"] = static_cast<double>(changes);
     state.counters["turns"] = static_cast<double>(turnsWithChanges);
+    state.counters["restoreWrites"] = restoreWrites;
     state.counters["writes"] = writes;
 }
 BENCHMARK(BM_RestoreStormOf640ReportingTabs)->Unit(benchmark::kMillisecond);
